The user clip plane test covers too little to vouch for the plane equation. The only plane it sets has a zero y and z coefficient, and it looks for nothing but the first lit column of row 8. A device that ignored b or c, cut in clip space, or left stray pixels elsewhere would still pass.

The test should cover cuts in x from either side, cuts in y, a plane that depends on z, a plane that removes the whole square, and a moved projection, and should check the whole picture in each case. The comment describing plane 0 should also sit with this test.

UserClipPlaneInWorldSpace draws a white square and cuts it with plane 0, whose coefficients are (1, 0, 0, -0.25), so the kept half is world x >= 0.25. It runs three cases: clipping disabled, clipping enabled, and clipping enabled with the world matrix moved left by 0.5. For each case it scans row 8 from the left and compares the first non-black column with firstLit.

That leaves most of the plane equation untested. Because b and c are zero in the one plane used, a device that evaluated only a x + d would give the expected answer in all three cases. The scan also stops at the first lit pixel and reads one row, so the right edge of the kept area, the other fifteen rows and any gap in the middle go unnoticed.

The space of the plane is only half established too. The case with worldShift -0.5 does tell world space from object space, as its comment explains. The loop never touches the projection, however, so world space and clip space coincide in every case. A device that applied the plane directly to clip coordinates would pass, although the test name promises world space.

I want each case to carry its own plane, its own translations and the rectangle of pixels that should be lit. The alternative is a separate test per plane, but the draw, the clear and the readback would be the same in each of them, and the existing table already has the right shape. Enabling several planes at once is a different subject, so I stay with plane 0, which is what the comment about the equation describes.

The expected rectangles follow from the mapping the present comment uses: screen x is (x + 1) * 8, and in the same way screen y is (1 - y) * 8 on the 16 by 16 back buffer. World x = 0.25 is therefore column 10, and world y = 0.25 is row 6. I treat the rectangles as half-open, which matches how the rect helper in the test utilities describes its own area: the left and top edges are included, the right and bottom edges are not. Keeping x <= 0.25 must then light columns 0 to 9, the exact complement of the existing case. The numbers are all binary fractions, so the cuts should land exactly on those boundaries without rounding.

The z coefficient needs a little care because the square lies flat at z = 0.5. The plane (1, 0, 0.5, -0.5) reduces to x - 0.25 >= 0 there, so the picture should again start at column 10. If the z term were dropped, the condition would become x >= 0.5 and the picture would start at column 12. No present case can reveal that mistake, since c is zero throughout.

For the projection I translate by -0.5 in x and leave the world matrix alone. The square then spans clip x from -1.5 to 0.5, and its right edge falls on column 12. The cut at world x = 0.25 ends up at clip x = -0.25, which is column 6, so columns 6 to 11 should be lit. A plane taken in clip space would start at column 10 instead. The world shift in y does for rows what the old case does for columns: the square moved down by 0.5 starts at row 4 and is cut at row 6, whereas an object-space plane would let it run to row 10.

The existing shifted case shows what the stricter comparison gains. Today it finds column 10 and stops, so it would accept a picture that was lit all the way to column 15. With the rectangle it must be lit in columns 10 and 11 and dark from column 12 on, in all sixteen rows. The plane with d = -2 gives an empty rectangle, which checks that a square wholly on the removed side leaves nothing behind.

For the comparison I read the back buffer once per case instead of calling pixel for each column, since pixel reads the whole buffer every time. I assert the size of the result before indexing it. A mismatch should not print up to 256 failures, so I count the wrong pixels and report the first one together with the description of the case. The scan of row 8 needs no separate check, because the rectangle already fixes where that row begins.

Two smaller things go along with this. SetClipPlane for index 0 moves into the loop and must still return D3D_OK, now for every plane in the table, while the rejected index 6 keeps its check. The comment that states the plane equation currently stands above PixelsWhollyInTheFogAreTheFogColour, where it runs straight into an unrelated explanation of fog, so it belongs above the clip plane test. Only the tests are affected; the device itself behaves as before.

@@ -345,7 +345,6 @@
     EXPECT_NEAR(blue(pixel(8, 8)), 128, 1);
 }
 
-// Plane 0 keeps the points where a x + b y + c z + d >= 0 in world space.
 // Beyond the fog's end, or so near it that the fog's share rounds to all, a pixel is the fog
 // colour itself in every span routine: a black square at eye depths 20 and 40, fog from 10 to
 // 20 in grey.
@@ -394,6 +393,8 @@
     white->Release();
 }
 
+// Plane 0 keeps the points where a x + b y + c z + d >= 0 in world space, wherever the world
+// and projection matrices move the square; every pixel of the picture is compared.
 TEST_F(FogTest, UserClipPlaneInWorldSpace) {
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -405,34 +406,57 @@
               {-1, -1, .5f, 0xffffffff},
               {1, -1, .5f, 0xffffffff}};
     const float plane[4] = {1.f, 0.f, 0.f, -0.25f}; // world x >= 0.25
-    ASSERT_EQ(dev->SetClipPlane(0, plane), D3D_OK);
     EXPECT_EQ(dev->SetClipPlane(6, plane), D3DERR_INVALIDCALL);
     dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     struct Case {
+        const char* what;
         DWORD enable;
-        float worldShift;
-        int firstLit; // first lit column of a row
+        float plane[4];
+        float worldX, worldY, projX; // translations in the world and projection matrices
+        int x0, y0, x1, y1;          // the lit pixels: [x0, x1) x [y0, y1)
     } cases[] = {
-        {0, 0.f, 0},
-        {1, 0.f, 10}, // screen x = (x + 1) * 8 = 10 at world x = 0.25
+        // Screen x = (x + 1) * 8 = 10 at world x = 0.25, screen y = (1 - y) * 8 = 6 at y = 0.25.
+        {"disabled", 0, {1.f, 0.f, 0.f, -0.25f}, 0.f, 0.f, 0.f, 0, 0, 16, 16},
+        {"x >= 0.25", 1, {1.f, 0.f, 0.f, -0.25f}, 0.f, 0.f, 0.f, 10, 0, 16, 16},
+        {"x <= 0.25", 1, {-1.f, 0.f, 0.f, 0.25f}, 0.f, 0.f, 0.f, 0, 0, 10, 16},
+        {"y >= 0.25", 1, {0.f, 1.f, 0.f, -0.25f}, 0.f, 0.f, 0.f, 0, 0, 16, 6},
+        {"y <= 0.25", 1, {0.f, -1.f, 0.f, 0.25f}, 0.f, 0.f, 0.f, 0, 6, 16, 16},
+        // x >= 0.25 again at z = 0.5; without the z term the square would start at screen 12.
+        {"x + z / 2 >= 0.5", 1, {1.f, 0.f, 0.5f, -0.5f}, 0.f, 0.f, 0.f, 10, 0, 16, 16},
+        {"x >= 2", 1, {1.f, 0.f, 0.f, -2.f}, 0.f, 0.f, 0.f, 0, 0, 0, 0},
         // The square moved left by 0.5 still starts at world 0.25 (object 0.75); a plane taken
-        // in object space would start it at screen 6.
-        {1, -0.5f, 10},
+        // in object space would start it at screen 6. Moved down, it would end at row 10.
+        {"world moved left", 1, {1.f, 0.f, 0.f, -0.25f}, -0.5f, 0.f, 0.f, 10, 0, 12, 16},
+        {"world moved down", 1, {0.f, 1.f, 0.f, -0.25f}, 0.f, -0.5f, 0.f, 0, 4, 16, 6},
+        // The cut moves with the projection; a plane taken in clip space would stay at 10.
+        {"projection moved left", 1, {1.f, 0.f, 0.f, -0.25f}, 0.f, 0.f, -0.5f, 6, 0, 12, 16},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(dev->SetClipPlane(0, c.plane), D3D_OK) << c.what;
         dev->SetRenderState(D3DRS_CLIPPLANEENABLE, c.enable);
+        D3DMATRIX proj = identityMatrix();
+        proj._41 = c.projX;
+        dev->SetTransform(D3DTS_PROJECTION, &proj);
         D3DMATRIX world = identityMatrix();
-        world._41 = c.worldShift;
+        world._41 = c.worldX;
+        world._42 = c.worldY;
         dev->SetTransform(D3DTS_WORLD, &world);
         clear();
         ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)), D3D_OK);
-        int first = -1;
-        for (int x = 0; x < 16 && first < 0; ++x) {
-            if (pixel(x, 8)) {
-                first = x;
+        const std::vector<uint32_t> px = read();
+        ASSERT_EQ(px.size(), (size_t)width * height);
+        int wrong = 0, wrongX = -1, wrongY = -1;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool lit = (px[(size_t)y * width + x] & 0xffffff) != 0;
+                const bool kept = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                if (lit != kept && wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
             }
         }
-        EXPECT_EQ(first, c.firstLit) << c.enable << " " << c.worldShift;
+        EXPECT_EQ(wrong, 0) << c.what << ", first at " << wrongX << ", " << wrongY;
     }
 }
 
